On Wayland, the desktop surface carries an alpha channel and tells the compositor where it takes input, but not which of its areas are solid. The compositor therefore has to assume that the windows below may show through the forms, and blends them for no benefit. Declare the area the forms cover as opaque, without claiming a surface unit that they fill only partly.

When the set of visible rectangles changes, `sync` builds one `wl_region` from `parts` and passes it to `wl_surface_set_input_region`. It makes no matching statement about opacity. For a surface with an alpha channel, the protocol's default opaque region is empty, so a compositor has to treat the forms as possibly translucent. On an overlay as large as the output's usable area, that means drawing and blending whatever lies under the forms. The class is documented as keeping only the forms' parts of the surface opaque, so the information is already in `parts`.

I can't reuse the input region for this, because the two regions need opposite rounding. `unitsOf` rounds outwards, which is right for input: a click on a form's edge should reach the form. An opaque region that is too large is wrong, because the compositor may then skip drawing the background under a pixel that is still clear, and leave garbage there. So I want a second conversion that keeps only the units the pixels fill completely, and a second region filled in the same loop.

Take scale 2, `view_` at the origin and a part of {101, 40, 301, 200} pixels. Today the input region gets {50, 20, 151, 100} in surface units and nothing is said about opacity. Afterwards the input region is the same, and the opaque region gets {51, 20, 150, 100}. Unit 50 covers pixel columns 100 and 101, and the form fills only column 101, so that unit has to stay out. At scale 1 the two rectangles are equal whenever the part lies inside `view_`.

A part can also reach outside `view_`, for example when a form is moved within the toplevel. Its offset from `view_` may then be negative, and integer division truncates towards zero, which would spoil the inward rounding. I therefore intersect the part with `view_` before converting it. With `view_` {100, 100, 300, 200} and a part {60, 100, 300, 200} at scale 1, the input rectangle remains {-40, 0, 300, 200}, while the opaque one is {0, 0, 260, 200}. Parts with nothing inside `view_`, and slivers that fill no whole unit, are skipped. When `parts` becomes empty, an empty region is set, so an old claim does not outlive the forms.

Both regions are double-buffered surface state, so setting them side by side makes them take effect with the same surface commit. The change in `parts` also adds damage, so `sync` goes on to show a new frame. It still has to be checked that `SurfaceBuffers` does not set an opaque region of its own, which would override this one. A test against a compositor stub should pin down the inward rounding at scale 2 with an odd edge, the clipping to `view_`, the empty region once the last form goes, and an unchanged input region.

@@ -24,6 +24,13 @@
 render::PixelRect unitsOf(const render::PixelRect& r, int scale) {
   const int l = r.x / scale, t = r.y / scale;
   return {l, t, (r.right() + scale - 1) / scale - l, (r.bottom() + scale - 1) / scale - t};
+}
+
+// The same rounded in: only the units the pixels fill whole, so it may come out empty.
+// `r` begins at 0 or beyond.
+render::PixelRect wholeUnitsOf(const render::PixelRect& r, int scale) {
+  const int l = (r.x + scale - 1) / scale, t = (r.y + scale - 1) / scale;
+  return {l, t, r.right() / scale - l, r.bottom() / scale - t};
 }
 
 }  // namespace
@@ -172,13 +179,23 @@
     damage.insert(damage.end(), parts_.begin(), parts_.end());
     damage.insert(damage.end(), parts.begin(), parts.end());
     // Input only over the forms: a click beside them goes to the windows below.
-    wl_region* region = wl_compositor_create_region(connection_.compositor());
+    wl_region* input = wl_compositor_create_region(connection_.compositor());
+    // Opaque there too, so that the compositor need not draw what the forms hide; a unit
+    // they fill only in part is left out, as the windows below show through the rest.
+    wl_region* opaque = wl_compositor_create_region(connection_.compositor());
     for (const auto& p : parts) {
       const render::PixelRect u = unitsOf({p.x - view_.x, p.y - view_.y, p.w, p.h}, scale);
-      wl_region_add(region, u.x, u.y, u.w, u.h);
+      wl_region_add(input, u.x, u.y, u.w, u.h);
+      const render::PixelRect seen = p.intersected(view_);
+      if (seen.empty()) continue;
+      const render::PixelRect whole = wholeUnitsOf({seen.x - view_.x, seen.y - view_.y, seen.w, seen.h}, scale);
+      if (!whole.empty()) wl_region_add(opaque, whole.x, whole.y, whole.w, whole.h);
     }
-    wl_surface_set_input_region(layer_ ? layerSurface_ : toplevel_->surface(), region);
-    wl_region_destroy(region);
+    wl_surface* surface = layer_ ? layerSurface_ : toplevel_->surface();
+    wl_surface_set_input_region(surface, input);
+    wl_surface_set_opaque_region(surface, opaque);
+    wl_region_destroy(input);
+    wl_region_destroy(opaque);
     parts_ = parts;
   }
   if (damage.empty() && buffers_->shown()) return;
